The picture import tests only ever check the samples of one 3 x 2 picture at an input scaling of 2. A mistake that shows up at another width, height or scaling goes unnoticed, above all in how a bitmap pads its rows to a multiple of four bytes. Cover built bitmaps with each possible row padding, with more rows than columns as well as fewer, and at several scalings. The refusal tests should also show that a good picture still imports after refused files, and that a refused file leaves an earlier profile's data file untouched.

The expected values of these tests live in kPixels and kMeans, two tables for one picture three columns wide and two rows high. ExpectTestPicture is tied to that picture: it wants three traces and two samples per trace, and it compares each sample with kMeans[row][column] * 2. So all the sample checks rest on one size and one scaling, whether the picture comes from PIL or is built byte by byte.

That size is a weak probe for a bitmap. A 24-bit row of three pixels takes 9 bytes and is padded to 12, so only a padding of 3 bytes is ever met. A reader that computed the row length as (width * 3 / 4 + 1) * 4 would get 12 for width 3 and pass. For width 4 it would get 16 instead of 12, and each row after the first one stored would be read from the wrong place. Nothing here would notice that.

The scaling has the same problem. The factor is 2 in SetUp and again in the PIL loop, so code that doubled the mean without looking at Header.InputScaling would pass today. The import is meant to multiply by the value from the dialog, and only runs with different values can show that it does.

I want a picture defined by a formula rather than more hand-written tables. ShadeMean gives 40 + 20 * row + 3 * column, and ShadePixel puts red 9 above and blue 9 below that mean, with green on it. Within 7 x 7 pixels the column term reaches at most 18, which is less than the row step of 20, so each pixel has its own mean. The largest mean is 178 and the largest colour value 187, so everything fits in a byte.

The equal steps around green are deliberate. The colour sum is always three times the mean, so the expected sample is a whole number. I do not want these tests to decide how a mean that is not whole is rounded, because the existing tables only use whole means and do not settle that. The colours still differ from each other, so a read that slips by one byte picks up a neighbour's colour and changes the sample.

Four widths cover the paddings. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of filling. I pair them with heights 7, 3, 2 and 4, so the first picture is taller than it is wide, and swapped dimensions would show at once in the trace count. The scalings are 1, 2, 4 and 3. I stay away from one-column and one-row pictures, because a profile with a single trace or a single sample probably raises questions about increments that do not belong in a test of pixel reading.

Two pixels show the arithmetic. In the 5 x 3 picture, column 4 and row 2 have the mean 40 + 40 + 12 = 92, from colours 101, 92 and 83, and at scaling 2 the sample must be 184. In the 4 x 7 picture, column 3 and row 6 have the mean 169, and at scaling 1 the sample must be 169. In the present tests the same position does not exist at all: the highest column is 2 and the highest row is 1, where blue 0x0000FF gives 85 and the sample 170.

The comparison itself becomes ExpectPicture, which takes the size, the scaling and a function for the mean. ExpectTestPicture stays as a short call of it with kMeans, so the two existing picture tests keep their checks. A second copy of the loop for the new pictures would be quicker to write, but the checks on trace number, ensemble number and time increment would then exist twice and could drift apart. I also make the check on SamplesPerTrace an ASSERT_EQ. As an EXPECT_EQ it lets the loop go on to index Samples by the expected row, and ReadProfile fills that vector by Header.SamplesPerTrace, so a profile that is too short would be read past its end.

Several imports in one test need a clean start, since ReadProfile reads the written header back into the Header globals and a run changes other state as well. The PIL loop already handles this with ResetImportProject followed by the dialog values. I gather those values in FillDialog, which SetUp, the PIL loop and the new checks share. I do not move ResetImportProject into it, because ImportTest::SetUp has just installed its ShowImportedProfile hook, and a second reset there would drop it.

ResetImportProject creates ROHDATA but does not empty it. Written returns the first data file it finds, so ExpectShadesImported deletes the folder before the reset. Each picture then starts without earlier profiles, and a check cannot be satisfied by a leftover file. SCOPED_TRACE names the size, so a failure in the loop says which picture it came from.

The refusal test gains a good 7 x 4 import after the three bad names. The reader keeps its picture in a global, so it is worth knowing that a failed load does not spoil the next one. The second case first imports a 5 x 3 picture and then puts plain text under the same input name. The second run must fail, Written must still give the same name, and the bytes of that data file must be equal to those before. This rests on the header phase's contract that a failure there writes nothing, and the case is useful because both runs aim at the same output name.

All new bitmaps come from Bitmap24, so these cases run whether or not PIL is installed. I leave out top-down bitmaps, palettes and greyscale files: whether they are supported is a matter for the image loader, and I would have to check that before fixing an expectation. The comment at the top of the tests has to mention the further sizes and scalings and the kept profile, because it summarises what is covered.

@@ -1,8 +1,9 @@
 // Scanned section pictures imported through the engine: a 3 x 2 picture
 // gives three traces of two samples, the mean of red, green and blue times
 // the input scaling, from a PNG and a BMP written by python3-pil (skipped
-// when it is not installed) and from a bitmap built byte by byte; a file that
-// is no picture is refused and writes nothing.
+// when it is not installed) and from a bitmap built byte by byte; built
+// bitmaps of other sizes meet every row padding and other scalings; a file
+// that is no picture is refused, writes nothing and keeps an earlier profile.
 #include "ImportFixture.h"
 #include "SonarBytes.h"
 
@@ -20,6 +21,14 @@
 constexpr std::uint32_t kPixels[2][3] = {{0xFFFFFF, 0x1E3C5A, 0x000000}, {0xFF0000, 0x030303, 0x0000FF}};
 constexpr float kMeans[2][3] = {{255, 60, 0}, {85, 3, 85}};
 
+// A picture of any size up to 7 x 7: every pixel has a mean of its own and
+// three different colours, so a shifted row, column or byte changes samples.
+float ShadeMean(int column, int row) { return static_cast<float>(40 + 20 * row + 3 * column); }
+std::uint32_t ShadePixel(int column, int row) {
+  const auto mean = static_cast<std::uint32_t>(ShadeMean(column, row));
+  return ((mean + 9) << 16) | (mean << 8) | (mean - 9);
+}
+
 // The interpreter that has PIL, or "" when none has.
 std::string PythonWithPil() {
   for (const char* python : {"python3", "/usr/bin/python3"}) {
@@ -34,8 +43,12 @@
   void SetUp() override {
     ImportTest::SetUp();
     Dialogs::Reset();
+    FillDialog(2);
+  }
+  // What the import dialog sets for a picture; needed again after every ResetImportProject.
+  void FillDialog(float scaling) {
     Settings.ImportFormatName = "BITMAP";
-    Header.InputScaling = 2;
+    Header.InputScaling = scaling;
     Header.TimeIncrement = 0.5f;
   }
   std::string Written() const {
@@ -50,15 +63,28 @@
     return ok ? ReadProfile(Raw(Written())) : std::vector<TWrittenTrace>{};
   }
   void ExpectTestPicture(const std::vector<TWrittenTrace>& traces) {
-    ASSERT_EQ(traces.size(), 3u);
-    EXPECT_EQ(Header.SamplesPerTrace, 2);
+    ExpectPicture(traces, 3, 2, 2, [](int column, int row) { return kMeans[row][column]; });
+  }
+  // Imports a built bitmap of ShadePixel into an empty ROHDATA and checks its profile.
+  void ExpectShadesImported(int width, int height, float scaling) {
+    std::filesystem::remove_all(dir.path() / "ROHDATA");
+    ResetImportProject(dir.path());
+    FillDialog(scaling);
+    testsupport::WriteAllBytes(Original("SHADES.BMP"), Bitmap24(width, height, ShadePixel));
+    ExpectPicture(Import("SHADES.BMP"), width, height, scaling, ShadeMean);
+  }
+  // A trace per column, a sample per row from the top: mean(column, row) times scaling.
+  template <typename F>
+  void ExpectPicture(const std::vector<TWrittenTrace>& traces, int width, int height, float scaling, F mean) {
+    ASSERT_EQ(traces.size(), static_cast<std::size_t>(width));
+    ASSERT_EQ(Header.SamplesPerTrace, height);
     EXPECT_FLOAT_EQ(Header.TimeIncrement, 0.5f);
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < width; ++column) {
       const TWrittenTrace& t = traces[static_cast<std::size_t>(column)];
       EXPECT_EQ(t.Header.TraceNumber, column + 1);
       EXPECT_EQ(t.Header.EnsembleNumber, 1);
-      for (int row = 0; row < 2; ++row)
-        EXPECT_FLOAT_EQ(t.Samples[static_cast<std::size_t>(row)], kMeans[row][column] * 2)
+      for (int row = 0; row < height; ++row)
+        EXPECT_FLOAT_EQ(t.Samples[static_cast<std::size_t>(row)], mean(column, row) * scaling)
             << "column " << column << " row " << row;
     }
   }
@@ -70,8 +96,7 @@
   for (const char* name : {"SECTION.png", "SECTION.bmp"}) {
     SCOPED_TRACE(name);
     ResetImportProject(dir.path());
-    Header.InputScaling = 2;
-    Header.TimeIncrement = 0.5f;
+    FillDialog(2);
     std::string script = "from PIL import Image\nim = Image.new('RGB', (3, 2))\n";
     for (int row = 0; row < 2; ++row)
       for (int column = 0; column < 3; ++column) {
@@ -93,6 +118,18 @@
   ExpectTestPicture(Import("SCAN.BMP"));
 }
 
+TEST_F(BitmapImportReaderTest, OtherSizesAndScalings) {
+  // Rows of 12, 15, 18 and 21 bytes: 0, 1, 2 and 3 bytes fill them up to a multiple of four.
+  const struct {
+    int Width, Height;
+    float Scaling;
+  } pictures[] = {{4, 7, 1}, {5, 3, 2}, {6, 2, 4}, {7, 4, 3}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(std::to_string(p.Width) + " x " + std::to_string(p.Height));
+    ExpectShadesImported(p.Width, p.Height, p.Scaling);
+  }
+}
+
 TEST_F(BitmapImportReaderTest, AFileThatIsNoPictureWritesNothing) {
   Bytes cut = Bitmap24(3, 2, [](int, int) { return 0xFFFFFFu; });
   cut.resize(20);
@@ -106,6 +143,22 @@
         << Dialogs::LastText();
     EXPECT_EQ(Written(), "");
   }
+  SCOPED_TRACE("a good picture after the refused files");
+  ExpectShadesImported(7, 4, 2);
+}
+
+TEST_F(BitmapImportReaderTest, ARefusedFileKeepsTheEarlierProfile) {
+  ExpectShadesImported(5, 3, 2);
+  const std::string profile = Written();
+  ASSERT_NE(profile, "");
+  const Bytes before = testsupport::ReadAllBytes(Raw(profile));
+  // The same input name, so that both runs aim at the same profile.
+  testsupport::WriteText(Original("SHADES.BMP"), "no picture at all");
+  ResetImportProject(dir.path());
+  FillDialog(2);
+  Import("SHADES.BMP", false);
+  EXPECT_EQ(Written(), profile);
+  EXPECT_EQ(testsupport::ReadAllBytes(Raw(profile)), before);
 }
 
 } // namespace
